The ticker benchmark here only times a frame that is written to one tab side: each of the ten subscribed tabs trades its own instrument, and only side A is on the feed. Users can also hedge two accounts of this venue against each other, or run several tabs on one instrument, and then one frame is written to many sides. That cost is not measured today. Add benchmarks for a frame written to both sides of one tab, and to both sides of ten tabs sharing an instrument. They must report an error when a subscribed side stays unwritten. The existing ticker benchmark keeps its name, frames and tabs.

The handler's work on a ticker frame has two parts. It reads the text once, and then it writes the values to every tab side subscribed to the frame's instrument. The first part is constant, while the second grows with the number of subscribers. The present case fixes that number at one: `prepare` gives the tab at position `i` the text `symbol(i)`, which differs for every position, and it subscribes with `true`, which means side A.

So the only figure we have is for the cheapest fan-out. `SubscriptionRegistry` maps a key to a vector of subscribers, and `for_each_subscribed_side` walks that vector while the caller holds the engine lock. A slowdown in that walk, or in the write to a single side, is multiplied by the number of subscribers. With one subscriber it would be hard to tell apart from the cost of parsing.

Two layouts seem worth a row each. In the first, every tab has its own instrument but both of its sides are on this venue, so a frame has two subscribers that share a tab. In the second, all ten tabs trade one instrument on both sides, so a frame has twenty subscribers. Together with the existing row that gives 1, 2 and 20 sides per frame. This is enough to separate a fixed cost per frame from a cost per side.

I make `GrvtTicker` a template over the number of instruments and the sides in use, rather than writing two more structs beside it. The frame text, the handler wrapper and the bare read are the same in all three layouts, and a second copy of the format string would sooner or later drift from the first. The harness already takes each case as a type, so `frame_case` accepts an instantiation as readily as a plain struct. For the sides I prefer a small enum to a `bool`, because `TickerSides::both` is clear in the table and a bare `true` is not.

A runtime setting in the style of `g_extra_tabs` would be another way, but I rule it out. `BM_Handler` keeps its frames in a function-local static for each case type. Two layouts under one type would therefore share whichever frames were built first, whereas separate instantiations each get their own static.

The frames have to follow the number of instruments. At present the loop picks `n % kTabs`, so frame 3 names `COIN3_USDT_Perp`. With one shared instrument it must pick `n % kSymbols`, and then frame 3 names `COIN0_USDT_Perp`, as does every other frame of that row. If the loop kept going through ten symbols, nine frames out of ten would find no subscriber and the row would mostly time a failed lookup.

The time stamps depend on the same number. The present step of 50'000'000 ns is right because a symbol returns after ten frames, and ten steps make the 500 ms announced by "@500". With one instrument the same step would have it tick every 50 ms. Dividing 500'000'000 by `kSymbols` gives 50'000'000 for ten instruments and 500'000'000 for one. The existing row therefore still starts with the stamp 1'700'000'000'050'000'000, while the shared row starts with 1'700'000'000'500'000'000.

In `prepare`, the position in the list still decides the symbol. Positions 0 to 9 take `i % kSymbols`, which equals `i` when there are ten instruments, so the existing layout is unchanged. Positions from 10 on keep `symbol(i)`. This matters for the 200-tab run, whose other 190 tabs are meant to trade symbols that no frame names. A plain `i % kSymbols` for every position would subscribe all 200 tabs to the shared instrument and turn that run into a different measurement.

When both sides are in use, side B needs its own account, because a hedge between two accounts is the situation being modelled. I add a second account with its own id, set `account_id_b` and `symbol_b`, and subscribe the tab again with `false`. A `Subscriber` is identified by the tab id together with the side, so the second subscription is a separate entry and is not dropped as a repeat. When only side A is in use, neither the account nor the subscription is created, and side B stays as `add_hedge_tabs` left it.

The check in `written` would be too weak for the new rows. It returns true at the first tab whose side A holds a time stamp, open interest and funding. Suppose a handler wrote only the first of the twenty subscribers: the present test would accept it, and the row would report a flattering time for work that was not done. The new check counts complete tabs and requires `kTabsPerFrame` of them, and a tab counts only if side B is complete too wherever side B is subscribed.

That threshold also has to hold after a single iteration, since the benchmark library may run the loop just once. Each frame carries all the values and goes to every subscriber of its instrument, so one frame should complete one tab with ten instruments and ten tabs with one instrument. `kTabs / kSymbols` gives exactly 1 and 10. Requiring all ten tabs in every row would be wrong, because a short run of the ten-instrument rows has not yet reached the later symbols. For the existing row the condition remains at least one tab with a complete side A.

The bare read needs no change in its code. It stands for reading the frame, and a frame is read once however many sides receive it. The distance between the handler and the bare read therefore widens from row to row by the cost of the writes, and that is the quantity of interest. The pair row repeats a baseline on the same frames as the existing row, which costs a little run time, but the harness measures three functions per row and I see no reason to make an exception.

A `static_assert` requires the number of instruments to divide ten. With three instruments, for example, one of them would have four tabs and the others three, so `kTabsPerFrame` would be 3 while some frames reach four tabs. The interval would not divide evenly either. Neither new row needs such a layout, so it is better that it does not compile.

The checks to rely on are the ones inside the benchmarks: a smoke run of all three rows must finish without "the handler wrote nothing", with 10 tabs and with 200. The first row's name stays "ticker", so figures kept under it remain comparable. The new names are "ticker_pair" and "ticker_shared". If anything outside compares the full list of benchmarks or figures with a fixed one, it will probably need the two new rows, and that still has to be checked.

@@ -18,15 +18,32 @@
 
 // ---- GRVT v1.ticker.s ----
 // Snapshots of the ticker feed as GRVT's lite stream sends them every 500 ms: every value a JSON
-// text, the instrument under "i", ten GRVT perpetuals on side A of the hedge tabs.
+// text, the instrument under "i". The rows of the table differ in how many tab sides one frame is
+// written to: the frame is read once, but each subscribed side is written.
 
+// Which sides of the tabs are on this feed: side A alone, or both, one account hedged against
+// another on the same instrument.
+enum class TickerSides { a, both };
+
+// The first ten tabs share kSymbols instruments evenly: with kTabs each has its own, with 1 all ten
+// trade the same one.
+template <std::size_t kSymbols, TickerSides kSides>
 struct GrvtTicker {
-    // The same text goes into the frame's "s1" and "i", into symbol_a and into the subscription,
-    // so the three must keep taking it from here. For i = 3 it is COIN3_USDT_Perp.
+    static_assert(kSymbols > 0 && kTabs % kSymbols == 0, "the ten tabs must share the symbols evenly");
+
+    // How many tabs one frame is written to.
+    static constexpr std::size_t kTabsPerFrame = kTabs / kSymbols;
+
+    // The time between two frames. A symbol comes round again after kSymbols frames, and those
+    // steps add up to 500 ms, which agrees with the "@500" in "s1".
+    static constexpr std::uint64_t kFrameStepNs = 500'000'000 / kSymbols;
+
+    // The same text goes into the frame's "s1" and "i", into the tab's symbols and into the
+    // subscriptions, so all of them must keep taking it from here. For i = 3 it is COIN3_USDT_Perp.
     static std::string symbol(std::size_t i) { return fmt::format("COIN{}_USDT_Perp", i); }
 
-    // The frames take the ten symbols in turn, and the fixed seed makes the walk of mid prices the
-    // same on each call, so the bare read and the handler are timed on the same frames.
+    // The frames take the kSymbols symbols in turn, and the fixed seed makes the walk of mid prices
+    // the same on each call, so the bare read and the handler are timed on the same frames.
     static std::vector<std::string> frames() {
         MidWalk walk(21);
         auto& rng = walk.rng;
@@ -36,11 +53,9 @@
         out.reserve(kFrames);
         std::uint64_t ns = 1'700'000'000'000'000'000;
         for (std::size_t n = 0; n < kFrames; ++n) {
-            const std::size_t i = n % kTabs;
+            const std::size_t i = n % kSymbols;
             walk.step(i);
-            // 50 ms in nanoseconds. A symbol comes round again after ten frames, 10 * 50 ms = 500
-            // ms, which agrees with the "@500" in "s1".
-            ns += 50'000'000;
+            ns += kFrameStepNs;
             // Numbered placeholders let one argument fill several members: {3}, the mid price,
             // gives mp, mp1, lp and op. The sizes join two draws as text, so a draw of 7 after the
             // point reads as .7, not .07.
@@ -56,20 +71,30 @@
         return out;
     }
 
-    // Side B stays as add_hedge_tabs set it; side A moves to a third account, put in the state
-    // here under the id the tabs then carry.
+    // Side A moves to a third account, put in the state here under the id the tabs then carry. With
+    // TickerSides::both side B moves to a fourth account on the same instrument; otherwise it stays
+    // as add_hedge_tabs set it and is not subscribed.
     static void prepare(EngineState& state, SubscriptionRegistry& registry) {
         add_hedge_tabs(state, false);
-        const std::string grvt = "3c9d2e71-5a4b-4f0e-8d1c-7b6a5f4e3d21";
-        state.credentials.put_account(tolvek::AccountCredentials{grvt, "grvt", "GRVT main", {}});
+        const std::string account_a = "3c9d2e71-5a4b-4f0e-8d1c-7b6a5f4e3d21";
+        const std::string account_b = "3c9d2e71-5a4b-4f0e-8d1c-7b6a5f4e3d22";
+        state.credentials.put_account(tolvek::AccountCredentials{account_a, "grvt", "GRVT main", {}});
+        if constexpr (kSides == TickerSides::both)
+            state.credentials.put_account(tolvek::AccountCredentials{account_b, "grvt", "GRVT hedge", {}});
         for (std::size_t i = 0; i < state.tabs.size(); ++i) {
             auto& tab = state.tabs[i];
-            tab.account_id_a = grvt;
             // Symbols go by position in the list, not by tab id. With 200 tabs the list is
-            // shuffled, yet positions 0 to 9 still get the ten symbols the frames name, and the
-            // rest get COIN10 and up.
-            tab.symbol_a = symbol(i);
-            tolvek::update_subscriptions(registry, StreamCommand::subscribe(tab.symbol_a, "", tab.id, true));
+            // shuffled, yet positions 0 to 9 still share the symbols the frames name, and the
+            // rest get COIN10 and up, which no frame names.
+            const std::string instrument = symbol(i < kTabs ? i % kSymbols : i);
+            tab.account_id_a = account_a;
+            tab.symbol_a = instrument;
+            tolvek::update_subscriptions(registry, StreamCommand::subscribe(instrument, "", tab.id, true));
+            if constexpr (kSides == TickerSides::both) {
+                tab.account_id_b = account_b;
+                tab.symbol_b = instrument;
+                tolvek::update_subscriptions(registry, StreamCommand::subscribe(instrument, "", tab.id, false));
+            }
         }
     }
 
@@ -81,6 +106,7 @@
     };
 
     // The handler's reads and nothing else: the object "f", the instrument and the eight values.
+    // The same for every row, as a frame is read once however many sides it is then written to.
     struct Bare {
         od::parser parser;
         // Returns a sum only so that the reads have a result the benchmark can consume. A parse
@@ -127,12 +153,21 @@
         }
     };
 
-    // BM_Handler asks this after its timed loop and reports an error on false. One tab is enough,
-    // but it must hold the book's time stamp, the open interest and the funding together.
+    // Whether one side holds the book's time stamp, the open interest and the funding together.
+    static bool filled(const LegBook& book, const FundingInfo& funding) {
+        return book.updated_ms != 0 && book.oi_from_ws && funding.from_ws;
+    }
+
+    // BM_Handler asks this after its timed loop and reports an error on false. The loop may have
+    // run for one frame only, so the tabs of one frame are enough, but each of them must be filled
+    // on every side that is subscribed.
     static bool written(const EngineState& state) {
-        for (const auto& tab : state.tabs)
-            if (tab.book_a.updated_ms != 0 && tab.book_a.oi_from_ws && tab.funding_a.from_ws) return true;
-        return false;
+        std::size_t tabs = 0;
+        for (const auto& tab : state.tabs) {
+            const bool side_b_done = kSides == TickerSides::a || filled(tab.book_b, tab.funding_b);
+            if (side_b_done && filled(tab.book_a, tab.funding_a)) ++tabs;
+        }
+        return tabs >= kTabsPerFrame;
     }
 };
 
@@ -140,7 +175,10 @@
 
 std::vector<FrameCase> grvt_cases() {
     return {
-        frame_case<GrvtTicker>("grvt", "ticker"),
+        // One frame is written to 1, 2 and 20 tab sides.
+        frame_case<GrvtTicker<kTabs, TickerSides::a>>("grvt", "ticker"),
+        frame_case<GrvtTicker<kTabs, TickerSides::both>>("grvt", "ticker_pair"),
+        frame_case<GrvtTicker<1, TickerSides::both>>("grvt", "ticker_shared"),
     };
 }
 
